Three small steps on the audio thread's note path do more work than their results need. Removing the oldest entry from the held-note queue moves every later entry up by one. The step length derives the steps per beat of the division again on every call, although that value is fixed for each division. A modulated window value searches the modulation slots twice even when the result is already in range. Please trim this repeated work, because it runs while notes start and end. The MIDI sent, the order of held notes, the step lengths and the window values must stay exactly as they are.

The largest piece of avoidable work is at the end of noteOff. It always calls heldNotes.removeFirst, which looks for the first matching entry and then copies every later entry one place forward. When the match is the oldest entry, that copying is pointless, because HeldNoteQueue is a ring and popFront removes the oldest entry just by advancing the head. Notes that end in the order they began hit exactly this case, and it is probably the usual one for a unit that ends its oldest pending note first.

The existing comment in noteOff sets the limit on any shortcut: the queue may also hold another unit's notes, so the oldest entry must not be dropped blindly. I therefore compare the front entry's channel and note with the ones being ended, and call popFront only when both match. Otherwise removeFirst runs as before. Suppose the queue holds notes 48, 52, 55 and 60 on channel 1, and 48 ends. Today three entries are copied; with the front check none are, and 52, 55, 60 remain in that order. If 55 ends instead, the front does not match, the search finds 55, and 48, 52, 60 remain, as today.

The front check needs a guard for an empty queue, because front() on an empty ring returns whatever is stored at the head. A note-off without a held entry still has to send its MIDI and leave the queue alone. With duplicates of one channel and note, the front is by definition the oldest match, so both paths remove the same entry. I considered treating a whole group of ending notes in one pass over the queue, but that needs bookkeeping for duplicates and costs more than it saves when a single note ends.

getStepLengthInSamples calls ClockDivisions::stepsPerBeat each time, which does a multiplication and a division on two constants from a table of 18 entries. The Dark unit calls getStepLengthInSamples directly for a note length, so this is part of playback. The quotient depends only on the index, so I can compute all 18 once and look them up. Sample rate and tempo are different: they change at run time, and the class deliberately reads them at the point of use, so storing a finished step length would be wrong.

I fill the table by calling stepsPerBeat itself instead of repeating its formula, so the two cannot drift apart. I keep the quotient as a divisor and do not store its reciprocal, because multiplying by a reciprocal can round differently, and a step length that is floored later could then move by one sample. At 48000 Hz, 120 bpm and division 5 the table holds 4.0, and the result is 6000 samples both before and after. The index is still clamped, as stepsPerBeat does today, because the table access has no check of its own. The table is filled at program load, so a step length must not be requested during static initialisation elsewhere; playback runs well after that.

modulatedWindowValue first asks hasTarget and then reads the modulation, so a targeted window value goes through the slots twice. The order can be turned round, because the read gives 0 when no slot is aimed at the target. If value plus steps lies within lo..hi, it is the right answer with or without a slot, and only an out-of-range sum still needs hasTarget to decide between limiting it and returning it untouched.

For a start of 4 in 0..15 and a signal of 0.5, the shift is 7 and the result is 11 after one search instead of two. For a start of 12 the sum is 19, so hasTarget is still asked and the result is limited to 15. An untargeted value of 20 still comes back as 20. The untargeted in-range case keeps a single search, so the gain here is limited to targeted values that stay in range.

Tests should pin down behaviour, not speed. Useful cases are ending the front, middle and last of several held notes and checking the remaining order, ending a note that is not held, and ending one of two identical entries. The step length should equal the formula with stepsPerBeat for all 18 divisions. Window values should be checked inside and outside the range, each with and without a slot aimed at the target.

@@ -27,6 +27,29 @@
     // from altering the message type bits.
     return static_cast<juce::uint8> (juce::jlimit (0, 15, channel - 1));
 }
+
+// The steps per beat of every division, worked out once: they depend on nothing but the index. Kept
+// as the divisor itself, since multiplying by a reciprocal could round a step length differently.
+const std::array<double, ClockDivisions::count> stepsPerBeatTable = []
+{
+    std::array<double, ClockDivisions::count> steps {};
+    for (int i = 0; i < ClockDivisions::count; ++i)
+        steps[static_cast<std::size_t> (i)] = ClockDivisions::stepsPerBeat (i);
+    return steps;
+}();
+
+// Takes out the oldest entry of this channel and note, if there is one.
+void removeHeldNote (HeldNoteQueue& heldNotes, int channel, int note) noexcept
+{
+    const auto matches = [=] (const HeldNote& h) { return h.channel == channel && h.note == note; };
+
+    // Notes that end in the order they began are found at the front, where the ring only advances
+    // its head; removeFirst would move every later entry up by one.
+    if (! heldNotes.isEmpty() && matches (heldNotes.front()))
+        heldNotes.popFront();
+    else
+        heldNotes.removeFirst (matches);
+}
 } // namespace
 
 WymSeqUnitBase::WymSeqUnitBase()
@@ -59,7 +82,8 @@
 {
     // Samples per quarter note divided by steps per quarter note. At 48000 Hz, 120 bpm and
     // division 5, which has four steps per beat, that is 24000 / 4 = 6000 samples.
-    return sampleRate.get() * 60.0 / tempo.get() / ClockDivisions::stepsPerBeat (divisionIndex.get());
+    const auto division = static_cast<std::size_t> (juce::jlimit (0, ClockDivisions::count - 1, divisionIndex.get()));
+    return sampleRate.get() * 60.0 / tempo.get() / stepsPerBeatTable[division];
 }
 
 void WymSeqUnitBase::requestResync (float value) noexcept
@@ -131,10 +155,13 @@
 
 int WymSeqUnitBase::modulatedWindowValue (const ModSignalView& mod, int target, int sample, int value, int lo, int hi) noexcept
 {
+    // The shift is 0 when no slot is aimed at the target, so a sum within lo..hi is right either
+    // way and the slots need no second search.
+    const int moved = value + windowModulationSteps (mod, target, sample);
+    if (moved >= lo && moved <= hi)
+        return moved;
     // With no slot aimed at the target, the value is returned without being limited to lo..hi.
-    if (! mod.hasTarget (target))
-        return value;
-    return juce::jlimit (lo, hi, value + windowModulationSteps (mod, target, sample));
+    return mod.hasTarget (target) ? juce::jlimit (lo, hi, moved) : value;
 }
 
 void WymSeqUnitBase::advance (UnitBlock& block, int from, int to)
@@ -197,9 +224,7 @@
     // The queue may also hold notes of another unit that still sound (an
     // engine switch ends them at the next step start): take out this note's
     // own entry, never simply the oldest one.
-    const int heldChannel = juce::jlimit (1, 16, channel);
-    const int heldNote = note & 0x7f;
-    block.heldNotes.removeFirst ([=] (const HeldNote& h) { return h.channel == heldChannel && h.note == heldNote; });
+    removeHeldNote (block.heldNotes, juce::jlimit (1, 16, channel), note & 0x7f);
 }
 
 void WymSeqUnitBase::endOldestPendingNote (UnitBlock& block, int offset) noexcept
